A card handed from one CardGrid to another is still treated as the first grid's own. That grid keeps returning it from cards(), and its next setCards call deletes the card even though the second grid now shows it. A grid should count and delete just the cards that are still its children, and a grid that loses cards to another grid's setCards should close the gap immediately.

CardGrid tracks its cards as QPointers in m_cards, and the only thing it checks about an entry is whether the widget still exists. That covers destruction, but not a change of parent. When a second grid receives a card through setCards, card->setParent(this) moves the widget there, and nothing tells the first grid. Its QPointer stays valid, so cards() goes on returning the card, and the loop at the top of setCards later calls deleteLater on a widget that belongs to someone else.

Take grid A with cards a, b and c, and call setCards({b}) on grid B. Today A.cards() still returns a, b and c, although b is a child of B. A following A.setCards({}) schedules all three for deletion, so b disappears from B. With the change, A.cards() returns a and c, and A.setCards({}) deletes only those two. Since relayout and heightForWidth both go through cards(), as the comment at the top of the file says, A today also reserves a slot for b and can apply its own geometry to it inside B.

The parent is the right thing to test, because Qt already keeps it up to date and setCards makes every card a child of the grid. Comparing parentWidget() with this in cards() therefore settles the question for every reader of that list, and setCards can use the same list to choose what to delete. Removing the entry from the first grid's m_cards at handover would cover only moves between grids; a card taken out with a plain setParent would still be deleted. The parent check covers that case too. The stale QPointer may stay in m_cards, since cards() filters it out and the next setCards clears the list.

Filtering alone would leave A with a hole where b was until something else triggers a layout. So setCards has to note the card's parent before calling setParent, and afterwards call relayout and updateGeometry on each other CardGrid that lost a card. I collect those grids first, so that moving ten cards out of one grid lays that grid out once and not ten times. The receiving grid is left out of the collection because it is laid out anyway. A card that leaves through a plain setParent is no longer counted or deleted, but its old grid only moves the remaining cards at its next layout. Reacting to that move would probably need an event override declared in the header, so I leave it.

A test should move b from A to B, and check that A.cards() is a and c, that c has taken b's former position without a resize, and that b survives A.setCards({}) once deferred deletions have run. It should also confirm that a card present in both the old and new list of one grid is kept, and that a dropped card which is still a child is deleted. The comment at the top mentions only destroyed cards, so it needs to mention moved ones as well.

@@ -2,7 +2,7 @@
  * Lays out child widgets as equal cards in rows and derives the grid's height from its width. The
  * column count sets the card width, which in turn can set the card height. relayout and
  * heightForWidth use the same helpers, so reported and drawn sizes agree, and both go through
- * cards(), which skips cards destroyed elsewhere.
+ * cards(), which skips cards destroyed elsewhere or moved to another parent.
  */
 #include "servers/ui/card_grid.h"
 
@@ -20,14 +20,21 @@
 
 void CardGrid::setCards(const QList<QWidget *> &cards)
 {
-    for (const QPointer<QWidget> &card : std::as_const(m_cards)) {
+    // A card that has moved to another parent belongs there, so it is not deleted here.
+    const QList<QWidget *> current = this->cards();
+    for (QWidget *card : current) {
         // A card present in both lists is kept. deleteLater, unlike delete, lets a card whose own
         // signal led here finish its handler.
-        if (card && !cards.contains(card.data()))
+        if (!cards.contains(card))
             card->deleteLater();
     }
     m_cards.clear();
+    // Other grids that lose cards to this one; each is laid out once, after all cards have moved.
+    QList<CardGrid *> previousGrids;
     for (QWidget *card : cards) {
+        auto *previous = qobject_cast<CardGrid *>(card->parentWidget());
+        if (previous && previous != this && !previousGrids.contains(previous))
+            previousGrids.append(previous);
         card->setParent(this);
         // setParent hides a widget, so each card has to be shown again.
         card->show();
@@ -35,13 +42,18 @@
     }
     relayout();
     updateGeometry();
+    for (CardGrid *grid : std::as_const(previousGrids)) {
+        grid->relayout();
+        grid->updateGeometry();
+    }
 }
 
 QList<QWidget *> CardGrid::cards() const
 {
     QList<QWidget *> result;
     for (const QPointer<QWidget> &card : m_cards) {
-        if (card)
+        // The pointer outlives a move to another parent, so the parent is checked as well.
+        if (card && card->parentWidget() == this)
             result.append(card.data());
     }
     return result;
